The signature service tests stop short of several rules the service promises. A grown file is queued again, but the renewed result is never checked, and a file whose modification time alone moves is not covered. We also want tests for the worker's order, for replacing the registered store, for a file deleted while it waits, for queueing a path again after the full queue pushed it out, and for connection lists that mix cached and pending answers. A mistake in any of these would show users a wrong or outdated signature status. The existing checks must stay.

The central promise of the signature cache is that a stored result counts only while the file keeps its size and modification time. The present worker test ends at the point where the grown file answers Pending and its path is back in the queue. That shows the old row is no longer served, but it does not show that the second verification puts a correct row in its place.

I continue that test instead of writing a new one, because it already holds the state I need: a row with a publisher, a changed file and a queued path. I let the verifier answer Valid without a name, run one worker step and look the path up again. The whole SignatureInfo is compared, so publisher and subject must both be empty. If storing kept an old name when the new one is absent, the status would be right and the comparison would still fail.

The second half of the stamp needs a case of its own. The file in the worker test grows, so the size alone explains why the row goes stale. A service that ignored the modification time would pass. The new case therefore moves only the time, by five seconds, and first checks with read_file_stamp that the size is equal and that modified_ms differs by 5000.

With concrete values, make_file writes "MZ program" by default, which is 10 bytes. If the stamp is size 10 and time T when the result is stored, it is size 10 and time T + 5000 after the shift. The lookup must then answer Pending and queue the path. After the time is moved back by five seconds the stamp is size 10 and time T again, and the lookup must return exactly the result that check_and_cache_signature gave.

That last step rests on the storage contract, which says that a stale row stays until the next put replaces it. No worker step runs in between, so nothing replaces the row. I set the time through the file system instead of writing the file again and waiting, because two quick writes may carry the same modification time and a sleep would slow the test. Reading the time and adding a duration to it also avoids converting between clocks.

The worker writes to the store that was registered, and register_store is documented to replace and release an earlier one. To pin this down I need two databases in one test. SetUp opens its database inline, so I move the opening into a helper that takes a file name. SetUp still stops the test when no store comes back, and the storage error is still printed by the helper's own expectation.

The cached helper has the same limit, since it always reads store_. I give the reading code a store parameter under the name cached_in and keep cached(path) as a short form for the fixture's store. The existing calls keep their meaning, and the check that the row could be read without a storage error stays in one place. Copying the stamp and query code into the new test would be the alternative, but then two copies could drift apart.

In the store test I register the fixture's store and then the second one. The worker result must be absent from the first and present in the second. For the release I compare the use_count of store_ before and after both registrations. I compare with the earlier count instead of the literal 1, so the test does not depend on how many owners a freshly opened store has.

The same test then verifies directly with check_and_cache_signature and hands it the first store while the second is registered. The new verdict is Invalid, so the first store must hold Invalid and the second must still hold Valid. This separates the store handed in from the store registered, a mix-up that a test with one database cannot reveal.

For the worker's order I queue three files and check the verifier's calls after the first step. They must hold only the first path, while the other two remain queued. After two more steps the calls must equal the three paths in the order they were looked up. A worker that took the newest path first, or several paths in one step, would fail at the first check.

A file can also disappear between the lookup and the worker step. WorkerStep documents Verified as one path verified, and stored when its metadata could be read, so the step for a deleted file should report Verified and leave no row. Reading through cached would prove nothing here, because it returns empty as soon as the stamp cannot be read. I take the stamp before deleting the file and query the storage under it, and also under zeros, which an empty stamp would carry. I leave the verifier's calls out of this case, since the outcome in the store is what matters to a later lookup.

The queue test shows that paths[1] stands at the front after 33 lookups, but not whether the path pushed out can return. If the queue remembered dropped paths as already present, paths[0] would never be verified. Looking it up once more must keep the size at 32, put paths[0] at the back and leave paths[2] at the front, because paths[1] is now the oldest and has to go.

The connection test covers one pending file, one record without a path and one missing file, so each answer there is either Pending or empty. The new case alternates a fresh file and a file with a stored result over four records. Slots 0 and 2 must be Pending, slots 1 and 3 must equal the stored result, and the queue must hold the fresh path once. A connection list probably names the same program many times, so this is the ordinary input. The verifier's calls must hold just the one direct check made beforehand, which shows that building the list verifies nothing.

All of these cases state what the service and storage headers already promise, so they should pass without any change to the service. I keep to comparisons of whole results where the fixed clock allows it, and otherwise check the status. The only new include is chrono, for the duration by which the modification time moves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -33,9 +34,16 @@
 class SignatureServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = storage::open_database(dir_ / "pelvorn.db");
-    ASSERT_TRUE(opened) << storage::format_storage_error(opened.error());
-    store_ = *opened;
+    store_ = open_store("pelvorn.db");
+    ASSERT_TRUE(store_);
+  }
+
+  // Opens a database of that name in the temporary directory. On an error the test fails and the
+  // handle is null.
+  storage::StorageHandle open_store(const std::string& name) {
+    auto opened = storage::open_database(dir_ / name);
+    EXPECT_TRUE(opened) << storage::format_storage_error(opened.error());
+    return opened ? *opened : nullptr;
   }
 
   std::string make_file(const std::string& name, const std::string& content = "MZ program") {
@@ -47,12 +55,21 @@
   // Reads the row without going through the service, under the stamp the file has now, so a row
   // stored for an older size or time is not found. A storage error also gives an empty result, but
   // fails the test as well.
-  std::optional<SignatureInfo> cached(const std::string& path) {
+  std::optional<SignatureInfo> cached_in(storage::Storage& store, const std::string& path) {
     const auto stamp = read_file_stamp(path);
     if (!stamp) return std::nullopt;
-    auto row = storage::get_cached_signature(*store_, path, stamp->size, stamp->modified_ms);
+    auto row = storage::get_cached_signature(store, path, stamp->size, stamp->modified_ms);
     EXPECT_TRUE(row);
     return row ? *row : std::nullopt;
+  }
+
+  // The same for the store every test starts with.
+  std::optional<SignatureInfo> cached(const std::string& path) { return cached_in(*store_, path); }
+
+  // Moves the file's modification time and leaves its content, and so its size, alone.
+  void shift_modified(const std::string& path, std::chrono::seconds by) {
+    const fs::path p = platform::path_from_utf8(path);
+    fs::last_write_time(p, fs::last_write_time(p) + by);
   }
 
   testing::TempDir dir_;
@@ -99,6 +116,37 @@
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->status, SignatureStatus::Pending);
   EXPECT_EQ(service_.queued_paths(), std::vector<std::string>{path});
+
+  // The second result replaces the whole row: the name found the first time does not survive.
+  verifier_.answer(path, {TrustVerdict::Valid, std::nullopt});
+  EXPECT_EQ(service_.work_once(), SignatureService::WorkerStep::Verified);
+  const auto renewed = service_.lookup_signature(*store_, path);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*renewed, (SignatureInfo{path, SignatureStatus::Valid, std::nullopt, std::nullopt, kNow, true}));
+}
+
+TEST_F(SignatureServiceTest, ModificationTimeAloneMakesTheRowStale) {
+  const std::string path = make_file("same_size.exe");
+  verifier_.answer(path, {TrustVerdict::Valid, "publisher"});
+  const auto stored = service_.check_and_cache_signature(path, *store_);
+  const auto before = read_file_stamp(path);
+  shift_modified(path, std::chrono::seconds(5));
+  const auto after = read_file_stamp(path);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modified_ms - before->modified_ms, 5000);
+
+  const auto stale = service_.lookup_signature(*store_, path);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->status, SignatureStatus::Pending);
+  EXPECT_EQ(service_.queued_paths(), std::vector<std::string>{path});
+
+  // The stale row was not deleted: it answers again once the file has its old time back.
+  shift_modified(path, std::chrono::seconds(-5));
+  const auto hit = service_.lookup_signature(*store_, path);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, stored);
 }
 
 TEST_F(SignatureServiceTest, MissingFilesAndDirectories) {
@@ -166,6 +214,13 @@
   ASSERT_EQ(queued.size(), 32u);
   EXPECT_EQ(queued.front(), paths[1]);
   EXPECT_EQ(queued.back(), paths[32]);
+
+  // A path pushed out is not lost for good: its next lookup queues it as the newest.
+  ASSERT_TRUE(service_.lookup_signature(*store_, paths[0]));
+  const auto again = service_.queued_paths();
+  ASSERT_EQ(again.size(), 32u);
+  EXPECT_EQ(again.front(), paths[2]);
+  EXPECT_EQ(again.back(), paths[0]);
 }
 
 TEST_F(SignatureServiceTest, WorkerWithoutStoreDropsThePath) {
@@ -177,6 +232,57 @@
   EXPECT_TRUE(service_.queued_paths().empty());
   EXPECT_TRUE(verifier_.calls().empty());
   EXPECT_FALSE(cached(path));
+}
+
+TEST_F(SignatureServiceTest, WorkerWritesToTheStoreRegisteredLast) {
+  const auto second = open_store("second.db");
+  ASSERT_TRUE(second);
+  const auto owners = store_.use_count();
+  service_.register_store(store_);
+  service_.register_store(second);
+  EXPECT_EQ(store_.use_count(), owners);  // the earlier store was released
+
+  const std::string path = make_file("c.exe");
+  verifier_.answer(path, {TrustVerdict::Valid, std::nullopt});
+  ASSERT_TRUE(service_.lookup_signature(*store_, path));
+  EXPECT_EQ(service_.work_once(), SignatureService::WorkerStep::Verified);
+  EXPECT_FALSE(cached(path));
+  ASSERT_TRUE(cached_in(*second, path));
+
+  // The direct call writes to the store it is handed, not to the registered one.
+  verifier_.answer(path, {TrustVerdict::Invalid, std::nullopt});
+  service_.check_and_cache_signature(path, *store_);
+  ASSERT_TRUE(cached(path));
+  EXPECT_EQ(cached(path)->status, SignatureStatus::Invalid);
+  EXPECT_EQ(cached_in(*second, path)->status, SignatureStatus::Valid);
+}
+
+TEST_F(SignatureServiceTest, WorkerTakesOnePathAStepOldestFirst) {
+  const std::vector<std::string> paths{make_file("1.exe"), make_file("2.exe"), make_file("3.exe")};
+  service_.register_store(store_);
+  for (const auto& p : paths) ASSERT_TRUE(service_.lookup_signature(*store_, p));
+
+  EXPECT_EQ(service_.work_once(), SignatureService::WorkerStep::Verified);
+  EXPECT_EQ(verifier_.calls(), std::vector<std::string>{paths[0]});
+  EXPECT_EQ(service_.queued_paths(), (std::vector<std::string>{paths[1], paths[2]}));
+  EXPECT_EQ(service_.work_once(), SignatureService::WorkerStep::Verified);
+  EXPECT_EQ(service_.work_once(), SignatureService::WorkerStep::Verified);
+  EXPECT_EQ(verifier_.calls(), paths);
+}
+
+TEST_F(SignatureServiceTest, WorkerStoresNothingForAFileDeletedWhileQueued) {
+  const std::string path = make_file("short_lived.exe");
+  service_.register_store(store_);
+  ASSERT_TRUE(service_.lookup_signature(*store_, path));
+  const auto stamp = read_file_stamp(path);
+  ASSERT_TRUE(stamp);
+  ASSERT_TRUE(fs::remove(platform::path_from_utf8(path)));
+
+  EXPECT_EQ(service_.work_once(), SignatureService::WorkerStep::Verified);
+  EXPECT_TRUE(service_.queued_paths().empty());
+  // Neither under the stamp the file had nor under an empty one.
+  EXPECT_FALSE(storage::get_cached_signature(*store_, path, stamp->size, stamp->modified_ms).value());
+  EXPECT_FALSE(storage::get_cached_signature(*store_, path, 0, 0).value());
 }
 
 TEST_F(SignatureServiceTest, SignaturesForConnectionsKeepRecordOrder) {
@@ -194,5 +300,25 @@
   EXPECT_FALSE(sigs[2]);
 }
 
+TEST_F(SignatureServiceTest, ConnectionsMixCachedAndPendingAnswers) {
+  const std::string known = make_file("known.exe");
+  const std::string fresh = make_file("fresh.exe");
+  verifier_.answer(known, {TrustVerdict::Valid, "publisher"});
+  const auto stored = service_.check_and_cache_signature(known, *store_);
+
+  std::vector<ConnectionRecord> records(4);
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].executable_path = i % 2 == 0 ? fresh : known;
+  const auto sigs = service_.signatures_for_connections(*store_, records);
+  ASSERT_EQ(sigs.size(), 4u);
+  for (const auto& sig : sigs) ASSERT_TRUE(sig);
+  EXPECT_EQ(sigs[0]->status, SignatureStatus::Pending);
+  EXPECT_EQ(*sigs[1], stored);
+  EXPECT_EQ(sigs[2]->status, SignatureStatus::Pending);
+  EXPECT_EQ(*sigs[3], stored);
+  // Two records name the fresh file, which is queued once; only the direct check verified.
+  EXPECT_EQ(service_.queued_paths(), std::vector<std::string>{fresh});
+  EXPECT_EQ(verifier_.calls(), std::vector<std::string>{known});
+}
+
 }  // namespace
 }  // namespace pelvorn::signature
